CNaamLijst maps names to integers, but three of its test cases hardly look at the integers. The growth case checks capacity alone, while the random case and the copy case check names, positions and counts. A list that mixed up its values while growing, inserting or copying could pass them. These cases should also check that each value is still with its own name, that equal names keep their insertion order in the random lists, and that a lookup there returns the value of the pair it found. An insert at the front of a full list should be covered too.

CNaamLijst exists to map a name to an integer, so a pair in the right place with the wrong m_waarde is as much a failure as a pair in the wrong place. The helper Names collects only m_naam, and the growth, random and copy cases never read m_waarde themselves. The growth case stops at the capacity of 20, the random case compares names and checks the index from BinarySearch, and the copy case compares names and counts. The integers passed to Insert in these cases therefore go in and are never read back.

These are the operations where a value could get separated from its name. Growing moves the older pairs into a new block, an insert in the middle has to make room among the pairs already present, and an assignment copies pair by pair. CNaamPaar holds both members, so today they probably always travel together. That would change if someone rewrote one of these steps to handle the members separately, and the three cases would not notice.

I want a second helper, Values, which reads m_waarde in list order in the same way that Names reads m_naam. One helper returning name and value together would be an alternative, but it would make me rewrite comparisons that are already good. With Values beside Names, the existing checks stay as they are, and a failure shows directly whether the names or the integers are wrong. An operator== for CNaamPaar would belong in the model header, and a test need is a poor reason to extend that.

For the random lists I need an expected order that does not come from the code under test. Each value there is the insertion number of its name, so I can take the numbers from 0 to n - 1 and sort them stably by the name they refer to. The header promises that a newer equal name stands after the older ones, and a stable sort gives exactly that order. Suppose "a" goes in twice, with values 0 and 1. A list that stored them as 1, 0 passes the present comparison, because the names read "a", "a" either way. The new comparison expects 0, 1 and fails on that list.

The random case also searches only with BinarySearch, so I add a Lookup for each inserted name. When a name occurs more than once, the header leaves open which of the equal pairs is found, so I must not expect one particular integer. What I can require is that the pair at GetCurrent has the requested name, and that the returned value equals the m_waarde of that same pair. I assert the result of Lookup before using GetCurrent, since a miss sets the current index to -1 and that is no valid index.

The growth case inserts "x" as its eleventh name, which lands at the end, so it never combines growth with making room. I keep it and let it check all eleven names and the values 0 to 10. Next to it I want a case that fills the list to a capacity of 10 and then inserts "a" with value 10. Since "a" sorts before "n0", the expected values are 10 followed by 0 to 9. Asserting the capacity first makes sure that this insert really is the one that grows the block.

In the copy case the source holds "b" with 2 and "a" with 1, so the copy must give the values 1, 2. If an assignment carried over the names but left each m_waarde at its default of 0, Names would still return "a", "b" and the case would pass today. With Values the result is 0, 0 against the expected 1, 2, and the case fails. I check the values after the ordinary assignment, after the self-assignment, and again after RemoveAll on the source. The last check shows that the copy keeps its content and not just its count of 2.

The model needs no change for any of this. The expectations follow from the contract in the header and from the way CSortArray grows and copies whole elements. I also need no further include, because std::stable_sort is in algorithm, which already provides the std::sort used here.

@@ -19,6 +19,14 @@
     std::vector<std::string> names;
     for (int i = 0; i < list.GetCount(); ++i) names.push_back(list[i].m_naam);
     return names;
+}
+
+// The values in list order. Compared next to Names, they show that each value stayed with its
+// name.
+std::vector<int> Values(const CNaamLijst& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.GetCount(); ++i) values.push_back(list[i].m_waarde);
+    return values;
 }
 
 TEST(NaamLijstTest, InsertKeepsNamesAscendingAndLookupFinds) {
@@ -93,6 +101,22 @@
     EXPECT_EQ(list.GetParen().capacity(), 10);
     list.Insert("x", 10);
     EXPECT_EQ(list.GetParen().capacity(), 20);
+    // The ten older pairs are in the new block, each with its own value.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6",
+                                                     "n7", "n8", "n9", "x"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(NaamLijstTest, GrowingInsertAtTheFrontKeepsValuesWithNames) {
+    CNaamLijst list;
+    for (int i = 0; i < 10; ++i) list.Insert("n" + std::to_string(i), i);
+    ASSERT_EQ(list.GetParen().capacity(), 10);
+    // "a" sorts before "n0", so this insert grows the block and also puts every older pair one
+    // place further on.
+    list.Insert("a", 10);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "n0", "n1", "n2", "n3", "n4", "n5", "n6",
+                                                     "n7", "n8", "n9"}));
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // Every inserted name is found, wherever it lands, and absent names are not.
@@ -113,12 +137,24 @@
         std::vector<std::string> sorted = inserted;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(Names(list), sorted);
+        // Each value is the insertion number of its name, so a stable sort of those numbers by
+        // name gives the values in list order, equal names included.
+        std::vector<int> order;
+        for (int i = 0; i < n; ++i) order.push_back(i);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return inserted[a] < inserted[b]; });
+        EXPECT_EQ(Values(list), order);
         for (const std::string& name : inserted) {
             const int at = list.BinarySearch(name);
             // An assertion that stops here, because a -1 would otherwise be used as an index
             // below.
             ASSERT_GE(at, 0) << name;
             EXPECT_EQ(list[at].m_naam, name);
+            // Any one of equal names may be found, but the value must come from that same pair.
+            int value = -1;
+            ASSERT_TRUE(list.Lookup(name, value)) << name;
+            EXPECT_EQ(list[list.GetCurrent()].m_naam, name);
+            EXPECT_EQ(value, list[list.GetCurrent()].m_waarde) << name;
         }
         // The generator cannot make these: too short, a blank, a letter beyond d, or four letters.
         for (const char* absent : {"", "b b", "e", "aaaa", "dddd"})
@@ -135,13 +171,18 @@
     copy.Insert("z", 9);
     copy = list;
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
     auto& self = copy;
     copy = self;
     EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.BinarySearch("a"), -1);
     EXPECT_EQ(copy.GetCount(), 2);
+    // Emptying the source leaves the content of the copy alone, not just its count.
+    EXPECT_EQ(Names(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Values(copy), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
